The thread and synchronisation tests leave parts of the API contract unchecked. They should also cover:
- duplicated event handles
- which object a wait-any consumes
- an extra descriptor that ends a wait-all
- waits on several thread handles together
- critical sections initialised with a spin count
- the interlocked add and pointer operations
- a held mutex that another thread opens by name

Ported code relies on these details, and a mistake in one would show up as a lost signal or a hang rather than a clear failure. The existing checks must stay as they are, and the new ones must pass against the platform layer as it stands.

The platform layer promises Windows behaviour for its synchronisation calls, and these tests are where that promise is held to account. When I compare them with what the platform headers declare, several promises have no check beside the related ones. Most concern what a call leaves behind: which object was consumed, who still owns something, or whether a value returned is the old one or the new one. Such mistakes are hard to trace from application code, so I want each pinned by a small, direct check.

The wait-any test is the clearest example. Its events `a`, `b` and `c` are all created with `TRUE` as the manual-reset argument, so no wait ever changes them. The checks confirm that index 1 is reported while `b` and `c` are set, and index 0 once `a` is set. An engine that reported the right index but also reset every other signalled object would pass, because manual-reset events cannot reveal it.

Two auto-reset events that both start set expose this. The first zero-timeout wait-any should return `WAIT_OBJECT_0`, the second `WAIT_OBJECT_0 + 1`, and the third `WAIT_TIMEOUT`. If the first wait consumed both events, the second would return `WAIT_TIMEOUT`, which is 258, instead of 1. I keep the manual-reset checks, since they test index order without the state changing underneath them, and put the new ones after them.

Event handles have a related gap. `DuplicateHandle` is declared with the other handle calls, and the header says that an object lives while any handle to it is open. The test I want sets an auto-reset event through one handle, consumes the signal through the duplicate, and then sees a timeout through the original. That proves there is one shared state and not a copied flag. Closing the original and signalling again through the duplicate then covers the lifetime half of the promise.

I do not compare the two handle values. The contract concerns the object that they name, and whether the numbers differ is a property of the handle table that this test has no reason to fix. The local `Handle` wrapper closes both, and clearing `original.h` after the early close keeps its destructor from closing that handle a second time.

The extra-descriptor checks end with a wait on `list` whose second argument is `false`, where the set event wins over the readable descriptor. The header of the wait engine also describes wait-all: the descriptor ends that wait by itself, without waiting for the objects as well. That rule is easy to get wrong, because a natural mistake is to treat the descriptor as one more item that has to be ready.

For wait-all I use one auto-reset event that is set and one manual-reset event that is not, while the descriptor is still readable. The result should be `WAIT_OBJECT_0 + 2`, since two handles come before the descriptor. The set event must still be available afterwards, because the wait-all was never satisfied. Once both events are set, the same call with a zero timeout should return `WAIT_OBJECT_0` and consume the auto-reset event. The first call has a limit of 5000 ms rather than `INFINITE`, so a broken engine gives a failed check and not a stuck run.

Thread handles can be waited on like events, yet the waits around the suspended-thread test take a single handle. I want one thread that runs at once and one created with `CREATE_SUSPENDED`, placed in the same array. Wait-any should name the running thread at index 0 when it ends. Wait-all should time out while the other is suspended, and succeed after `ResumeThread` returns the previous count of 1. The suspended thread makes the timeout deterministic, which two threads with different sleeps would not. Reading both exit codes, 1 and 2, confirms that neither handle loses its result by being waited on repeatedly.

For critical sections, the header offers a second initialiser that takes a spin count, and it promises that a section is re-entrant for its owner. I combine the two by entering twice with `TryEnterCriticalSection`. After one leave, another thread must still be refused, and after the second leave another thread must get in. Checking between the two leaves matters, because an implementation that ignored the nesting count would free the section too early and still look correct at the end.

The interlocked test already states in a comment that exchange returns the previous value while increment and decrement return the new one. `InterlockedExchangeAdd` belongs on the previous-value side, and confusing it with increment is an easy slip. At that point `v` is 1, so adding 10 should return 1 and leave 11, and adding -4 should then return 11 and leave 7. A version that returned the sum would give 11 for the first call, and the check would fail at once.

Return values on a single thread do not prove atomicity, so four threads each add 2 to a shared total 1000 times, and the result must be 8000. The pointer forms get their own short test: a comparand that does not match leaves the slot alone, a matching one replaces it, and the initial pointer comes back in both cases. I compare the volatile slot inside `EXPECT_TRUE`, because handing a volatile pointer to the equality macro would depend on how the test library prints such a type.

For named objects, the wait test that follows opens an event by name, and I want the same for a mutex that is held at the time. `OpenMutexW` is called from another thread while the creator owns the mutex. A zero-timeout wait should time out, and a release should fail with `ERROR_NOT_OWNER`, since opening a handle grants no ownership. After the creator releases, the opened handle should acquire the mutex.

An event called `tried` orders those steps, so the creator does not release before the other thread has seen the refusal. A sleep would probably work most of the time, but it would make the refusal depend on scheduling. At the end the creator takes the mutex again with a zero timeout, which shows that the release through the opened handle reached the shared object. The test needs its own `TempMachine`, as its neighbour does, so that the name cannot clash with anything else.

I considered gathering all of this in one large test, but a failure there would say little about which promise is broken. Extending the related tests where their setup is useful, and adding a focused test elsewhere, keeps each failure readable. No new include is needed, since everything comes from headers the tests already use. The one thing still to check is that the platform code honours its header comments in each of these cases, which I expect because the checks ask for nothing beyond the documented behaviour.

@@ -83,6 +83,23 @@
   for (auto& t : waiters) t.join();
 }
 
+TEST(Events, DuplicatedHandleNamesTheSameEvent) {
+  Handle original(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_NE(original.h, nullptr);
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(DuplicateHandle(original, &raw));
+  Handle duplicate(raw);
+  ASSERT_NE(duplicate.h, nullptr);
+  // One event behind two handles: a signal set through one is consumed through the other.
+  ASSERT_TRUE(SetEvent(original));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_TIMEOUT);
+  // The event lives while any handle to it is open.
+  CloseHandle(original.h), original.h = nullptr;
+  ASSERT_TRUE(SetEvent(duplicate));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, WaitAnyReportsTheLowestSignalledIndex) {
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -92,6 +109,15 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+
+  // Auto-reset events show what a wait-any takes: only the object it names. The other one is still
+  // set for the next wait, and after that nothing is left.
+  Handle first(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Handle second(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE autoReset[] = {first, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, autoReset, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, autoReset, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, autoReset, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, WaitAllTakesNothingUntilEverythingIsSignalled) {
@@ -188,6 +214,19 @@
   EXPECT_EQ(backend::WaitForObjectsEx({}, false, INFINITE, fd), WAIT_OBJECT_0);  // not consumed
   SetEvent(e);
   EXPECT_EQ(backend::WaitForObjectsEx(list, false, 0, fd), WAIT_OBJECT_0);  // objects come first
+
+  // In wait-all mode the readable descriptor ends the wait on its own, with the index after both
+  // objects, although one of them is not set.
+  Handle ready(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE both[] = {ready, unset};
+  EXPECT_EQ(backend::WaitForObjectsEx(both, true, 5000, fd), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);  // not taken by the wait-all
+  // With both objects set they win over the descriptor, and the wait takes them.
+  SetEvent(ready);
+  SetEvent(unset);
+  EXPECT_EQ(backend::WaitForObjectsEx(both, true, 0, fd), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
   close(fd);
 }
 
@@ -266,6 +305,24 @@
   EXPECT_EQ(WaitForSingleObject(crt, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(crt, &code));
   EXPECT_EQ(code, 7u);
+}
+
+TEST(Threads, SeveralThreadHandlesJoinInOneWait) {
+  Handle running(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<void*>(1), 0, nullptr));
+  Handle suspended(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<void*>(2), CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(running.h, nullptr);
+  ASSERT_NE(suspended.h, nullptr);
+  HANDLE both[] = {running, suspended};
+  // Only the running thread can end, so wait-any names it and wait-all times out.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(suspended), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(running, &code));
+  EXPECT_EQ(code, 1u);
+  ASSERT_TRUE(GetExitCodeThread(suspended, &code));
+  EXPECT_EQ(code, 2u);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -311,6 +368,25 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, SpinCountFormCountsTryEnters) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  // The owner may enter again through the try form too.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  // One leave for two enters: the section is still held.
+  std::thread stillHeld([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
+  stillHeld.join();
+  LeaveCriticalSection(&cs);
+  std::thread nowFree([&] {
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+  });
+  nowFree.join();
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, CompareExchangeReturnsTheInitialValue) {
   volatile LONG v = 5;
   // The comparand 4 does not match 5, so nothing is stored and the old value 5 comes back.
@@ -322,6 +398,36 @@
   EXPECT_EQ(InterlockedExchange(&v, 1), 9);
   EXPECT_EQ(InterlockedIncrement(&v), 2);
   EXPECT_EQ(InterlockedDecrement(&v), 1);
+  // ExchangeAdd returns the value before the addition, unlike increment.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 10), 1);
+  EXPECT_EQ(v, 11);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -4), 11);
+  EXPECT_EQ(v, 7);
+}
+
+TEST(Interlocked, ConcurrentAddsLoseNothing) {
+  volatile LONG total = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) InterlockedExchangeAdd(&total, 2);
+    });
+  for (auto& w : workers) w.join();
+  // Four workers each add 2 a thousand times.
+  EXPECT_EQ(total, 8000);
+}
+
+TEST(Interlocked, PointerFormsReturnTheInitialPointer) {
+  int first = 0;
+  int second = 0;
+  int* volatile slot = &first;
+  // The comparand does not match, so the slot keeps its pointer.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &second), &first);
+  EXPECT_TRUE(slot == &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+  EXPECT_TRUE(slot == &second);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &first), &second);
+  EXPECT_TRUE(slot == &first);
 }
 
 // Named objects in one process: the machine-wide namespace.
@@ -380,6 +486,32 @@
   Handle next(CreateMutexW(nullptr, TRUE, name));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(ReleaseMutex(next));
+}
+
+TEST(NamedObjects, OpenedMutexIsTheOneItsCreatorHolds) {
+  testing_support::TempMachine machine;
+  const char16_t* name = u"Orvy.Test.Mutex";
+  Handle held(CreateMutexW(nullptr, TRUE, name));
+  ASSERT_NE(held.h, nullptr);
+  Handle tried(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread other([&] {
+    // Opening gives a handle but no ownership: this thread can neither take nor release it yet.
+    Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name));
+    EXPECT_NE(opened.h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(tried);
+    // The creator's release reaches this handle.
+    EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+  });
+  EXPECT_EQ(WaitForSingleObject(tried, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held));
+  other.join();
+  // The other thread gave it back through its own handle, so it is free here.
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held));
 }
 
 TEST(NamedObjects, SignalFromAnotherThreadWakesANamedWait) {
